The default answer to the WM_CTLCOLOR* messages recognises an edit, list box or combo list only by its exact class name. A control whose registered class is derived from one of these gets button-face colours whenever it sends a message other than WM_CTLCOLOREDIT or WM_CTLCOLORLISTBOX, for example WM_CTLCOLORSTATIC, while the plain control gets window colours. Derived controls should get the same text colour, background colour and brush as the class they build on, including through intermediate classes. A circular or absurdly long chain of base classes must not hang painting. Unrelated controls must keep their present colours.

The WM_CTLCOLOR* branch decides between two colour pairs with one flag, `windowColoured`. The flag is true for WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX regardless of the control. For the other messages it is true only when the control in `m.l` is a live window and `isEditOrList(control->className())` accepts its name. That function compares the name with `kEditClass`, `kListBoxClass` and `kComboListClass`, ignoring ASCII case, and looks at nothing else.

The gap is in what a class name can tell. `WindowClass` has a `base` field that names the class a registered class is derived from, so the relation is already recorded, but this branch never consults it. A program that registers its own edit class under a new name gets a control that is an edit in every respect except the one tested here.

Take a class named "PriceEdit" whose `base` is the name in `kEditClass`, and let such a control send WM_CTLCOLORSTATIC to a parent that leaves the message to the default handling. Today the message id does not set the flag, and "PriceEdit" equals none of the three names, so the control gets `COLOR_BTNTEXT` on `COLOR_BTNFACE` and the button-face brush. A plain edit sending the same message gets `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. With the base name taken into account, "PriceEdit" takes the second pair and the matching brush, because the returned brush is chosen by the same flag.

I keep the comparison as it is and give it the narrower name `isEditOrListName`, since it now answers only the question about a name. It takes a `std::string_view`, which accepts both `className()` and a `base` string without a copy. The name `isEditOrList` moves to a function that takes the control and the class registry and follows the base links. The first thing it does is test the control's own name, so any control accepted today is accepted before the walk begins.

The registry documents a check of its own for whether one name derives from another through the `base` links. I prefer a small walk here for two reasons. There are three target classes, so that check would follow the same chain up to three times for an ordinary button. It also works from names, so it probably depends on the control's class still being registered. Starting from `control.windowClass()` uses the class information the window itself reports, which probably survives a later `unregisterClass`.

Inside the walk, the base name is compared before it is looked up. This matters when the base is one of the three known names but is not itself registered: the name alone settles the question, and a failed lookup must not hide it. An empty `base` ends the walk with false. A base that is neither known nor registered makes `find` answer a null pointer, and the loop stops there with false as well. Nothing is kept between messages, so the answer follows the registry as it stands when the message arrives.

The registry accepts classes by name, and I see no reason to assume that it rejects two classes that name each other as base. If "A" has base "B" and "B" has base "A", an unbounded walk would never return, and it would do so while a control is being painted. I therefore limit the walk to 32 links. For that pair the loop makes 32 steps, finds no match and answers false, so the control keeps the button-face colours it gets today. Sensible chains have only a few links, so the limit should never affect a real control.

The checks before the call stay in place and in the same order. `control` must be non-null and `desktop.isWindow(control)` must hold before the control is dereferenced, so a stale pointer in `m.l` is still rejected first. The two message ids are tested even earlier, so edit and list-box messages never pay for the walk. Controls whose chain does not reach one of the three classes still answer false and get the button-face pair.

The visible change is limited to derived controls that send one of the other colour messages and whose parent does not answer it. A parent that sets its own colours and returns its own brush without calling `defaultProc` is unaffected. A window that calls `defaultProc` first and then adjusts the DC will start from window colours for such a control, which is the point of the change.

Tests should register a class with base `kEditClass` and send WM_CTLCOLORSTATIC with a DC, checking both DC colours and the brush against `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. A second case should put an intermediate class between the control and a list box. Another should use a class with an unrelated base and expect the button-face pair, and one should register a circular pair and expect the same pair from a call that returns. A base name written in different letter case is worth including too, because the comparison ignores case at every link.

@@ -2,11 +2,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "host/ui/desktop.h"
 #include "host/ui/desktop_impl.h"
 #include "host/ui/scroll_bars.h"
 #include "host/ui/window.h"
+#include "host/ui/window_class.h"
 
 namespace host::ui {
 
@@ -15,7 +17,7 @@
 // Compares the name with each of the three class names, ignoring ASCII case character by
 // character; the size check comes first, so a name that is only a prefix of one of them does not
 // match.
-bool isEditOrList(const std::string& className) {
+bool isEditOrListName(std::string_view className) {
     auto same = [&](std::string_view n) {
         return className.size() == n.size() &&
                std::equal(n.begin(), n.end(), className.begin(),
@@ -23,6 +25,29 @@
                                                       std::tolower(static_cast<unsigned char>(b)); });
     };
     return same(kEditClass) || same(kListBoxClass) || same(kComboListClass);
+}
+
+// The most links from a class to its base that isEditOrList follows. Sensible chains have only a
+// few; the bound ends the walk when registered classes name each other as base in a circle.
+constexpr int kMaxBaseLinks = 32;
+
+// Whether the control's class is edit, list box or combo list, or derives from one of them through
+// the base names of the registered classes. The control must have a live window.
+bool isEditOrList(const Window& control, const WindowClassRegistry& classes) {
+    if (isEditOrListName(control.className())) return true;
+    // The walk starts from the class the window itself reports, and only the bases are looked up by
+    // name.
+    const WindowClass* current = control.windowClass();
+    for (int link = 0; current && link < kMaxBaseLinks; ++link) {
+        // An empty base name means that the class derives from nothing.
+        if (current->base.empty()) return false;
+        // The name is compared before the lookup, so one of the three classes counts as a base even
+        // when it is not registered itself.
+        if (isEditOrListName(current->base)) return true;
+        // An unknown base gives nullptr, which ends the walk.
+        current = classes.find(current->base);
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,10 +161,12 @@
         auto* dc = pointerFromParam<DC>(m.w);
         const auto* control = pointerFromParam<Window>(m.l);
         // Edit and list-box messages use window colours, as does any live control whose class is
-        // edit, list box or combo list; everything else uses button-face colours.
+        // edit, list box or combo list or derives from one of them; everything else uses
+        // button-face colours. So a derived edit that sends WM_CTLCOLORSTATIC looks like a plain
+        // edit that does the same.
         const bool windowColoured =
             m.id == WM_CTLCOLOREDIT || m.id == WM_CTLCOLORLISTBOX ||
-            (control && desktop.isWindow(control) && isEditOrList(control->className()));
+            (control && desktop.isWindow(control) && isEditOrList(*control, desktop.classes()));
         if (dc) {
             dc->setTextColor(desktop.sysColor(windowColoured ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
             dc->setBkColor(desktop.sysColor(windowColoured ? COLOR_WINDOW : COLOR_BTNFACE));
